When a check on CNPJ and key arguments fails, the test output should say which request or command failed. Today an HTTP case prints only its short description, and the two refused commands share one request count, so a failure there does not say which one reached the authority. Show each case's request or command line in its failure text, and count requests per command.

The HTTP loop over `k_casos` puts only `c.why` into its `SCOPED_TRACE`. When an expectation fails, the output describes the case in words but leaves out the target, the case's own headers and the body. Someone who wants to repeat the request has to go back to the table and work out strings that are concatenated from several variables. The text a failing test prints is the only interface this test has, so it should carry the request itself.

The command line part is weaker. It has no trace at all, and it takes `antes` once for three commands. After `consulta-cte` it expects a difference of 1, and after both `consulta-mdfe-nao-encerrado` and `cancela-cte-por-chave` it expects 1 again. If one of the two refused commands sent a request, the last check would report 2 where 1 was expected, without saying which command was responsible. The `Error` checks do not settle it either, because a command could print the right text and still have sent something.

For the HTTP cases I build the trace from the fields that decide the call. The method follows the same `c.body.empty()` test that chooses between `ws->get` and `ws->post`, followed by the target, the headers of the case and the body when there is one. A case with an empty body and no headers gives its description and then one line starting with `GET `. A case with a JSON body gives a `POST ` line, its headers, a blank line and the JSON. Only the headers the case itself sets appear; the workspace also sends defaults for the token, state and environment, and I leave those out because they are the same for every case that does not override them.

For the commands I use a small table, `k_comandos`, with the arguments, whether a request is expected and the expected part of the `Error`. I considered appending text to each existing expectation, but that would repeat the command in every message and still leave the shared count. With the table, `antes` is read afresh for each command and the expected differences are 1, 0 and 0. If the cancellation wrongly sent a request, the failure would show 1 against 0 under a trace that starts with `command line: cancela-cte-por-chave`. The arguments are joined with plain spaces, so a justification containing spaces is not quoted; that is good enough for reading, though not for pasting into a shell.

No check gets looser. The absent `Error` for the lower-case key and the `inválido` and `inválida` fragments stay as they are, and the three separate counts imply the old total of 1. The commands run in the same order and just once each, which matters because the check that follows expects exactly two saved situation requests, one of them from the command line. No new include is needed, since the strings and vectors are of types the test already uses.

@@ -215,7 +215,13 @@
        "inválida"},
   };
   for (const auto& c : k_casos) {
-    SCOPED_TRACE(c.why);
+    // The request as sent, less the workspace's default headers.
+    std::string pedido = (c.body.empty() ? "GET " : "POST ") + c.target;
+    for (const auto& h : c.headers)
+      pedido += "\n" + h;
+    if (!c.body.empty())
+      pedido += "\n\n" + c.body;
+    SCOPED_TRACE(std::string(c.why) + "\n" + pedido);
     const int antes = requests();
     const HttpRun r =
         c.body.empty() ? ws->get(c.target, c.headers) : ws->post(c.target, c.body, c.headers);
@@ -228,18 +234,32 @@
     EXPECT_EQ(requests() - antes, c.enviado ? 1 : 0) << sim->log();
   }
 
-  // The command line: the situation by the key in lower case, and the
-  // cancellation by key (its route is the document cancellation's).
-  const int antes = requests();
-  const CliRun cli = ws->cli({"consulta-cte", lower(k_chave)});
-  EXPECT_EQ(cli.field("Error"), k_absent) << cli.text();
-  EXPECT_EQ(requests() - antes, 1) << sim->log();
-  const CliRun errado = ws->cli({"consulta-mdfe-nao-encerrado", cnpj_dv_errado});
-  EXPECT_NE(errado.field("Error").find("inválido"), std::string::npos) << errado.text();
-  const CliRun cancela =
-      ws->cli({"cancela-cte-por-chave", chave_dv_errado, "Cancelamento de teste"});
-  EXPECT_NE(cancela.field("Error").find("inválida"), std::string::npos) << cancela.text();
-  EXPECT_EQ(requests() - antes, 1) << sim->log();
+  // The command line: the situation by the key in lower case, the open
+  // manifests of a wrong CNPJ, and the cancellation by a wrong key (its route
+  // is the document cancellation's).
+  const struct {
+    std::vector<std::string> args;
+    bool enviado;     // a request reaches the simulator
+    std::string erro; // part of the Error; "" when there is none
+  } k_comandos[] = {
+      {{"consulta-cte", lower(k_chave)}, true, ""},
+      {{"consulta-mdfe-nao-encerrado", cnpj_dv_errado}, false, "inválido"},
+      {{"cancela-cte-por-chave", chave_dv_errado, "Cancelamento de teste"}, false, "inválida"},
+  };
+  for (const auto& c : k_comandos) {
+    std::string comando = "command line:";
+    for (const auto& a : c.args)
+      comando += " " + a;
+    SCOPED_TRACE(comando);
+    const int antes = requests();
+    const CliRun r = ws->cli(c.args);
+    if (c.erro.empty()) {
+      EXPECT_EQ(r.field("Error"), k_absent) << r.text();
+    } else {
+      EXPECT_NE(r.field("Error").find(c.erro), std::string::npos) << r.text();
+    }
+    EXPECT_EQ(requests() - antes, c.enviado ? 1 : 0) << sim->log();
+  }
 
   // Both situation requests (HTTP, then command line) carried the key in upper case.
   int pedidos = 0;
